Letters outside the Basic Multilingual Plane, such as mathematical bold A (U+1D400), are surrogate pairs that occupy two indices of a page's text, and selections can cut them in half. Selecting the word at such a letter gives one half of it, and a neighbouring ordinary letter does not join it. A range or point-to-point selection that ends on such a pair can leave its second half out, so the selected text is malformed. Word, range and point-to-point selections should treat a pair as one character. Indices and character counts must stay as they are.

The page's text is stored as UTF-16, and an index counts units, not characters. A letter such as U+1D400 therefore takes two indices, D835 and DC00. The declaration of `PDFPageText::Char` says the same: there is one entry per unit, and both halves of a surrogate pair share one set of values. That is a sound storage model. The trouble starts when a query treats a single unit as if it were a whole character.

`wordAround()` does that. It starts from `index` and `index + 1`, tests `isWordCharacter(text[index])`, and walks outwards one unit at a time with the same test. `isWordCharacter` takes one `QChar`, and a surrogate half on its own is neither a letter, a number nor a mark. So a pair never counts as part of a word, whichever letter it encodes, and it also stops the walk from either side.

Take a line that holds U+1D400 followed by "b". The pair is at indices 0 and 1, and "b" is at 2. Today `wordAround(0)` fails the first test and returns {0, 1}, which is a lone high surrogate. `wordAround(2)` accepts "b", looks at the low surrogate at index 1, stops there and returns {2, 3}. With the new lines, indices 0, 1 and 2 all return {0, 3}, which is the word a reader sees.

Range selections have a related gap. `selectionForRange()` clamps `start` and `start + length` to the text and looks at nothing else, so either end can fall between the two halves of a pair. Point-to-point selection goes through it with `std::min(i, j)` and `std::abs(i - j) + 1`, where the `+ 1` assumes that the last character is one unit long. The nearest-glyph search probably returns the first half of a pair, because both halves have the same box and a tie goes to the earlier one.

For example, suppose a drag snaps to indices 5 and 12, and a pair occupies 12 and 13. Today the call is start 5 and length 8, the range ends at 13, and the low surrogate at 13 is left out. The selected text then ends in half a character, which is not valid UTF-16 and will probably show as a replacement glyph wherever it is pasted. With the new lines the same call yields start 5 and length 9.

I considered changing the index model so that a pair is one entry. Everything that stores or compares indices relies on one entry per unit, including selections, whose indices are defined as those of the page's string. It would also change what `numberOfCharacters()` returns. Keeping the units and making the queries aware of pairs solves the problem without changing the meaning of any index, so I only make the comment in `numberOfCharacters()` say plainly that a pair counts as two.

Making `isWordCharacter()` accept surrogates would be shorter, but wrong. A surrogate half does not reveal what the pair encodes, so an emoji such as U+1F600 would join the word next to it. The decision needs the full code point. `isWordCharacterAt()` combines the pair with `QChar::surrogateToUcs4()` and asks Qt's `char32_t` versions of `isLetterOrNumber` and `isMark`, which are the same categories that the single-unit test uses. Units that are not part of a pair still go through `isWordCharacter()`, so words without pairs come out as before.

The boundary logic rests on one predicate, `isPairTail()`: a low surrogate directly preceded by a high one. `characterStart()` and `characterEnd()` both derive from it, so they cannot disagree about where a pair begins and ends. The predicate answers false for positions outside the text, which lets `characterEnd()` ask about the unit after the last one without a separate bounds check in each caller.

Malformed text needs a defined answer as well. A high surrogate without a low one after it, or a low one without a high one before it, is not a pair, so it stays a character of one unit, and the word test rejects it as it does now. With two high surrogates followed by a low one, the pair is the second and third unit. None of these inputs can make the walk in `wordAround()` stand still, because each accepted step moves by one or two units.

Line and block breaks keep their role. The walk still checks `isBreak()` on the unit next to the current word before it asks about the character there. A break is a newline in the text, and a newline can never be half of a pair, so stepping back to the first half cannot cross onto the previous line. A character that is no word character still comes back alone, but U+1F600 now comes back as its two units instead of one.

I put the widening in `selectionForRange()` and not in the point-to-point code. There it covers both ends of any range, while point-to-point selection alone would only need its last end mended. With a pair at 4 and 5, start 5 and length 3 give {5, 3} today and {4, 4} afterwards, while start 2 and length 3 give {2, 3} today and {2, 4} afterwards. The cost is that a caller cannot select half a pair through this function, and I see no good use for that.

An empty range must stay empty. If start 5 and length 0 fall inside that pair, widening would turn an insertion position into a selected character, so it only happens when `from < to` after clamping. Clamping still comes first, so parts outside the text are cut off as they are now. The widened end cannot pass the text either, because a pair's second half has to lie inside the text to be recognised.

`selectionForRange()` now needs the units and not just their number. I take `text_->text` when the layout is loaded and `string()` otherwise, the same choice that `numberOfCharacters()` makes for its count. A page whose text was supplied through `keepString()` therefore still needs no layout for a range selection. Copying a `QString` only shares its data, so a long page costs nothing noticeable here.

Tests can pin the word logic without a PDF, because `PDFPageText` has public `text` and `chars`. One case should have U+1D400 before "b" and ask at all three units, another should put U+1F600 beside a letter, and a third should put a break next to a pair. For ranges, `keepString()` can supply the text, and `rangeAtIndexOnPage()` should show both ends widened, a zero length still empty and plain text untouched. Point-to-point selection would need a page whose font maps to such a letter, which is worth adding if the fixtures allow it.

@@ -4,7 +4,9 @@
  * map a user-space point through toPage and a line's frame, so rotated text is measured like
  * horizontal text. The page methods reach the arrays through textLayout(), which caches them and
  * may drop them later, while the plain string is kept separately. Indices count units of text and
- * entries of chars alike, so the two must stay equally long.
+ * entries of chars alike, so the two must stay equally long. A character outside the Basic
+ * Multilingual Plane is a surrogate pair and takes two indices; word and range selections never
+ * separate its halves.
  */
 #include "PDFPage.h"
 
@@ -55,6 +57,36 @@
             ranges.push_back({i, 1});
     }
     return ranges;
+}
+
+// Whether unit `i` is the second half of a surrogate pair. A position outside the text is not, so
+// the one after the last unit may be asked about too. A half without its partner is no pair.
+bool isPairTail(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The first unit of the character holding unit `i`. With "x", U+1D400 and "y" in the text, the
+// pair has the units 1 and 2: 2 gives 1, and the other indices give themselves.
+int characterStart(const QString& text, int i)
+{
+    return isPairTail(text, i) ? i - 1 : i;
+}
+
+// One past the last unit of the character holding unit `i`: 1 and 2 both give 3 in that text.
+int characterEnd(const QString& text, int i)
+{
+    return isPairTail(text, i + 1) ? i + 2 : i + 1;
+}
+
+// isWordCharacter() for the whole character whose first unit is `start`. Half a pair is neither a
+// letter, a digit nor a mark, so a pair is judged by the code point it encodes.
+bool isWordCharacterAt(const QString& text, int start)
+{
+    if (!isPairTail(text, start + 1))
+        return isWordCharacter(text[start]);
+    const char32_t code = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
 } // namespace
@@ -272,16 +304,23 @@
 }
 
 // `index` must lie inside the text. In "ab 12c", index 4 widens to {3, 6}, while the space at
-// index 2 gives {2, 3}.
+// index 2 gives {2, 3}. The steps are whole characters: when U+1D400 (units 0 and 1) stands before
+// "b" (unit 2), each of the three indices gives {0, 3}. U+1F600 is no letter, so either of its
+// halves gives just its own two units.
 std::pair<int, int> PDFPageText::wordAround(int index) const
 {
-    int start = index;
-    int end = index + 1;
-    if (isWordCharacter(text[index])) {
-        while (start > 0 && !isBreak(start - 1) && isWordCharacter(text[start - 1]))
-            --start;
-        while (end < size() && !isBreak(end) && isWordCharacter(text[end]))
-            ++end;
+    int start = characterStart(text, index);
+    int end = characterEnd(text, start);
+    if (isWordCharacterAt(text, start)) {
+        // A break is never half of a pair, so the step back stays on the line.
+        while (start > 0 && !isBreak(start - 1)) {
+            const int previous = characterStart(text, start - 1);
+            if (!isWordCharacterAt(text, previous))
+                break;
+            start = previous;
+        }
+        while (end < size() && !isBreak(end) && isWordCharacterAt(text, end))
+            end = characterEnd(text, end);
     }
     return {start, end};
 }
@@ -324,7 +363,8 @@
 
 int PDFPage::numberOfCharacters() const
 {
-    // The text has one unit per character, breaks included.
+    // Counted in units of the text, breaks included: a surrogate pair counts as two, as it does
+    // in every index.
     return text_ ? text_->size() : int(string().size());
 }
 
@@ -358,7 +398,9 @@
 }
 
 // Both ends snap to the nearest character and are included, in either order: indices 12 and 5 give
-// start 5 and length 8. Only a page without lines gives an empty selection.
+// start 5 and length 8. If 12 is the first half of a surrogate pair, selectionForRange() takes in
+// the second half at 13 as well, and the length is 9. Only a page without lines gives an empty
+// selection.
 std::shared_ptr<PDFSelection> PDFPage::selectionFromPointToPoint(const QPointF& from, const QPointF& to) const
 {
     auto text = textLayout();
@@ -373,11 +415,20 @@
 
 // Parts outside the text are cut off, not shifted: with 100 characters, start 95 and length 10
 // leave {95, 5}, and start -3 with length 5 leaves {0, 2}. A negative length counts as 0.
+// An end between the halves of a surrogate pair moves outwards: with a pair at 4 and 5, start 5
+// and length 3 give {4, 4}, and start 2 and length 3 give {2, 4}.
 std::shared_ptr<PDFSelection> PDFPage::selectionForRange(int start, int length) const
 {
-    const int size = numberOfCharacters();
-    const int from = std::clamp(start, 0, size);
-    const int to = std::clamp(start + std::max(length, 0), from, size);
+    // Chosen as in numberOfCharacters(), so a page with a kept string needs no layout here.
+    const QString text = text_ ? text_->text : string();
+    const int size = int(text.size());
+    int from = std::clamp(start, 0, size);
+    int to = std::clamp(start + std::max(length, 0), from, size);
+    // An empty range stays empty, even inside a pair.
+    if (from < to) {
+        from = characterStart(text, from);
+        to = characterEnd(text, to - 1);
+    }
     return std::make_shared<PDFSelection>(std::const_pointer_cast<PDFPage>(shared_from_this()),
                                           PDFTextRange{from, to - from});
 }
